The provider identifier benchmark times each conversion and the common-field copy beside it once, so one disturbed run can skew a step's figures and the closing ratio, and nothing shows how far to trust them. Let a second command-line argument, after the record count, give a number of rounds. Each step should then be timed that many times from the same starting state, with its fastest times reported and totalled, and the fastest-to-slowest range shown when there is more than one round. A round count below 1 should be refused with a message. Without the argument, the output should keep its present form.

At present each step of the benchmark gets one sample. The loop writes the tables, starts the clock, runs `CopyCommonFields` on both tables, restarts the clock, runs `step.convert`, and adds the two durations straight into `copy_total` and `convert_total`. Whatever else the machine does during that single run goes into the step's line and into the final ratio, and the output gives no hint that it happened. The only argument read is the record count, and a second one is silently ignored.

More records make a run longer, but they do not replace repetition. A larger table also changes the thing being measured, since caches and index sizes grow with it. What is needed is the same work measured several times. Running the whole program repeatedly would do that, but it leaves the comparison to the reader and writes the old sample tables again for each run, although they are only input.

The main question is what a round has to reset. `step.convert` can be run again on the same folders and gives the same records, so looping over the timed calls alone looks tempting. It would be wrong here for two reasons. `CopyCommonFields` expects an empty target, and a conversion that finds its own records from the previous round probably has to replace them, which is different work from filling a freshly copied table. Each round therefore needs empty new tables.

The old tables are different. The copy writes only its target, and the conversion rebuilds its records from the old table, so the old side can be written once per step and used by all its rounds. With 200000 records and 3 rounds, a step writes its old claim or line table of 200000 records and its identifier table of 20000 once, and creates the pair of empty new tables three times. All that writing stays outside the timed sections, as it does now.

To reset the new side I remove the `new` folder and create it again at the start of each round, instead of relying on `WriteTable` to replace files that already exist. This is how the outer loop already clears the previous step's tables, and it also takes away any index or memo file beside them. The folder is then created only inside the round, so creating it at the start of the step becomes unnecessary. The `new_dir` string can still be built earlier, because it is only text.

For the reported figure I take the fastest time and not the mean. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the work itself costs, whereas one slow round would pull a mean upwards. A minimum alone hides how noisy the run was, so a small `TimeRange` keeps the slowest time as well. Its `fastest` starts at infinity, which lets the first `Add` set both ends without a special case.

Take one step with three rounds whose copies last 1.40, 1.00 and 1.10 s and whose conversions last 2.10, 2.00 and 1.90 s. The present code runs only the first of these and prints 1.40 and 2.10. The new code prints 1.00 and 1.90, then a second line giving 1.00 to 1.40 s for the copy and 1.90 to 2.10 s for the conversion. On that step alone the ratio moves from 1.50 to 1.90, which shows how much a single disturbed copy can distort it.

In that example the fastest copy and the fastest conversion come from different rounds. That is intended, since they are separate measurements that share only a starting state, and tying them to one round would let noise in one spoil the other. The totals add up these fastest times over the steps, so the closing ratio gains the same stability. I state this in the comment above the final print, because nobody should read the total as the duration of one actual pass.

The default stays at one round, because each extra round copies and converts all the records again, and at the default size that is not something to impose on everyone. With one round `fastest` is simply the one duration taken, so the step line and the closing line keep their format and meaning. The range line is printed only when `rounds` is above 1, since with a single sample both ends would be equal.

The new argument is parsed with `std::atol`, like the record count. That function answers 0 for text that is not a number, so `abc`, `0` and `-2` all fail the `rounds < 1` check, print a message to stderr and exit with 1. The check matters because zero rounds would leave `fastest` at infinity and print nonsense. It runs before any sample table is written. Trailing characters, as in `2x`, are still accepted as 2, which matches how the record count is read.

Failure handling needs some care, because a `break` inside the round loop leaves only that loop. A failed table write or a failed copy or conversion sets `ok` to false and leaves the rounds, and a second check straight after them leaves the step loop too. Both happen before the totals are touched and before the step's line is printed, so a step that fails in its third round reports no figures from the first two. The run then reaches the existing cleanup, which closes the engine and removes the folder.

Absolute times cannot be pinned down by a test, but the structure can. A run with a small record count and no second argument should print one line per step and the closing line. The same run with 3 rounds should add one range line per step, with the lower end of each range equal to the figure on the line above it. A round count of 0 should exit with 1 and print only the message. It is also worth checking that a run with several rounds leaves no temporary folder behind.

@@ -2,12 +2,16 @@
 // copy of the same tables. Writes the claim and line tables as they stood
 // before each conversion's update, with N sample records each (identifiers
 // of every shape the conversions tell apart), copies them into the new
-// structures, runs the conversion, and prints both times.
-//   provider_ids_bench [records, default 200000]
+// structures, runs the conversion, and prints both times. With more than one
+// round, each step is timed that many times, always into empty new tables;
+// its fastest times are printed and totalled, and their range shown below.
+//   provider_ids_bench [records, default 200000] [rounds, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -49,10 +53,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The range of the times that the rounds of one step took for the same work.
+struct TimeRange {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 200000;
+  // One round unless asked for, as each further one copies and converts all the records again.
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "provider_ids_bench: the number of rounds must be 1 or more\n");
+    return 1;
+  }
   // The process id keeps runs at the same time out of each other's folders.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tabmend-ids-bench-" + std::to_string(::getpid()));
@@ -74,39 +95,53 @@
     // Clears the tables of the step before, as the same file names recur with other structures.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "old");
-    std::filesystem::create_directories(dir / "new");
     // The trailing separator is needed because table names are appended directly.
     const std::string old_dir = (dir / "old").string() + "/";
     const std::string new_dir = (dir / "new").string() + "/";
     // The identifier table gets a tenth of the records, 20000 for the default 200000, and none
-    // below 10. The new tables start empty, so that the copy alone fills them before the
-    // conversion.
+    // below 10. The old tables are only read from here on, so they serve every round.
     ok = tools::WriteTable(engine, history.Before(step.old_table, step.update),
                            old_dir + step.old_table, records, &error) &&
          tools::WriteTable(engine, history.Before(step.id_table, step.update), old_dir + step.id_table,
-                           records / 10, &error) &&
-         tools::WriteTable(engine, history.After(step.old_table, step.update),
-                           new_dir + step.old_table, 0, &error) &&
-         tools::WriteTable(engine, history.After(step.id_table, step.update), new_dir + step.id_table,
-                           0, &error);
+                           records / 10, &error);
     if (!ok) break;
-    auto start = std::chrono::steady_clock::now();
-    ok = replace::CopyCommonFields(engine, old_dir, new_dir, step.old_table) == replace::CopyAnswer::kCopied &&
-         replace::CopyCommonFields(engine, old_dir, new_dir, step.id_table) == replace::CopyAnswer::kCopied;
-    const double copy = Since(start);
-    start = std::chrono::steady_clock::now();
-    // Skipped when the copy failed; the times taken are then dropped by the break below.
-    ok = ok && step.convert(call, old_dir, new_dir);
-    const double conversion = Since(start);
-    if (!ok) {
-      // Neither call is handed the error string, so the message is made here.
-      error = std::string(step.name) + ": the copy or the conversion failed";
-      break;
+    TimeRange copy;
+    TimeRange conversion;
+    for (long round = 0; round < rounds; ++round) {
+      // Each round starts from empty new tables, so that the copy alone fills them before the
+      // conversion, which never meets the records it wrote in the round before.
+      std::filesystem::remove_all(dir / "new");
+      std::filesystem::create_directories(dir / "new");
+      ok = tools::WriteTable(engine, history.After(step.old_table, step.update),
+                             new_dir + step.old_table, 0, &error) &&
+           tools::WriteTable(engine, history.After(step.id_table, step.update),
+                             new_dir + step.id_table, 0, &error);
+      if (!ok) break;
+      auto start = std::chrono::steady_clock::now();
+      ok = replace::CopyCommonFields(engine, old_dir, new_dir, step.old_table) == replace::CopyAnswer::kCopied &&
+           replace::CopyCommonFields(engine, old_dir, new_dir, step.id_table) == replace::CopyAnswer::kCopied;
+      const double copy_time = Since(start);
+      start = std::chrono::steady_clock::now();
+      // Skipped when the copy failed; the times taken are then dropped by the break below.
+      ok = ok && step.convert(call, old_dir, new_dir);
+      const double conversion_time = Since(start);
+      if (!ok) {
+        // Neither call is handed the error string, so the message is made here.
+        error = std::string(step.name) + ": the copy or the conversion failed";
+        break;
+      }
+      copy.Add(copy_time);
+      conversion.Add(conversion_time);
     }
-    copy_total += copy;
-    convert_total += conversion;
+    if (!ok) break;
+    copy_total += copy.fastest;
+    convert_total += conversion.fastest;
     std::printf("%-24s %ld records: common-field copy %.2f s, conversion %.2f s\n", step.name, records,
-                copy, conversion);
+                copy.fastest, conversion.fastest);
+    if (rounds > 1) {
+      std::printf("%-24s over %ld rounds: copy %.2f to %.2f s, conversion %.2f to %.2f s\n", "", rounds,
+                  copy.fastest, copy.slowest, conversion.fastest, conversion.slowest);
+    }
   }
   // Failed steps leave the loop by break rather than return, so that the engine is closed and the
   // folder removed on their way out too.
@@ -116,6 +151,8 @@
     std::fprintf(stderr, "provider_ids_bench: %s\n", error.c_str());
     return 1;
   }
+  // The totals add up each step's fastest copy and fastest conversion, which may come from
+  // different rounds.
   // The ratio is of the totals, so longer steps weigh more: copies of 1 s and 3 s with conversions
   // of 2 s and 3 s give 1.25, not the mean of 2 and 1.
   std::printf("all four: common-field copy %.2f s, conversions %.2f s (%.2f times the copy)\n",
